The tests for Unicode documents leave gaps. UTF-16 big-endian, a form the program saves, has no case. UTF-8 without a mark is only opened before the file with one, so a mark left over from an earlier document would go unnoticed. The saved samples hold no character whose Windows-1252 byte differs from its Unicode code, such as the euro. The protection of an original with characters that cannot be shown is checked in UTF-8 alone. Cover these for UTF-8 with and without its mark and for both UTF-16 orders, because a slip here damages users' files.

The test Utf8AndUtf16TextsSaveBackInTheirEncoding walks a table of three files: u8.txt, then bom.txt, then u16.txt. For each one it opens the bytes, compares the text and the kind, adds an "s", saves, and compares the file. The idea is right, but the table is thin compared with what the program promises. The enum TipoDocumento has a separate value Utf16Be for big-endian UTF-16 with its mark, and no row of the table uses it.

The order of the rows hides a second gap. The main window keeps a flag, MarcaUtf8_, that says whether a UTF-8 document is written back with its mark. In the table the file without a mark comes first and the one with a mark comes second. The file that follows the marked one is UTF-16, where a leftover UTF-8 flag would probably have no effect.

With values, the gap looks like this. Suppose the flag stayed set after bom.txt. The present rows would still pass, because u8.txt is already saved by then as "a\xC3\xB1o\r\ns". If a marked file is opened first and u8.txt next, saving "a\xF1os" has to give "a\xC3\xB1os", and a leftover flag would give "\xEF\xBB\xBF" in front of it. Only the second order can tell the two results apart.

The third gap is in the characters. The accented letter in those rows is \xF1, whose Windows-1252 byte equals its Unicode code. A conversion that merely widened each byte to a code would pass every row. The euro separates the two cases: it is byte 80 in the text area and U+20AC in Unicode. Saved as UTF-8 it must be "\xE2\x82\xAC", while a plain widening would produce "\xC2\x80", which is a control character.

The fourth gap is in the test for characters that have no form in Windows-1252. It opens a Greek word in UTF-8, expects "???? \xF1", the message with the count 4, the default document name, and an untouched original after a cancelled save. That protection matters just as much for UTF-16 files, where the loss would be equally permanent, yet those files have no check of it.

I could add more literal rows to each test, but four scenarios in four encodings would mean many byte strings with embedded zeros and hand-counted lengths. Those are easy to get wrong and hard to review. I prefer a small table of the forms, kUnicodeForms, holding a path, the expected kind and whether the file starts with a mark, together with a helper, Encoded, that turns a UTF-16 literal into the bytes of such a file.

A helper that encodes carries a risk of its own: if it were wrong in the same way as the program, both would agree. For that reason I keep the existing table with its literal bytes and add the big-endian row there in literal form too. Its input is the mark \xFE\xFF, then \0\xF1 and \0\n, six bytes in all. Its saved form is ten bytes: the same mark and letter, then CR, LF and "s", each with its zero byte first. The literal table anchors the format, and the helper only spreads the scenarios.

The helper itself stays simple. The mark is the character U+FEFF in every form, so it can be put in front of the text and encoded like any other character. In UTF-8 it becomes "\xEF\xBB\xBF", in little-endian \xFF\xFE and in big-endian \xFE\xFF. It does not handle surrogate pairs, and its comment says so; the Greek letters, the accented letter and the euro all fit in one unit. It takes a std::u16string_view, so I include string_view, and string for the strings it builds.

In the literal table I also open the saved file again and compare the text and the kind. This follows from the promise that a document is saved in its own encoding: the bytes that were written must be recognised as that encoding next time. For u8.txt the saved "a\xC3\xB1o\r\ns" must come back as "a\xF1o\r\ns" and still be Utf8. Opening again right after a save asks nothing, because the loop already goes from one save to the next file without a scripted answer.

For the leftover state I open every form after every form, sixteen pairs, and save the second one. That covers the mark in both directions and the change of byte order, and it does not depend on how the rows are arranged. A companion test opens a plain Windows text after each form and then uses New after a big-endian file. In both cases the result has to be the bare byte \xF1, not an encoded character. I place New at the end, because the main window's header says that Open may take a name without a dialog once after New, and I do not want that to interfere with a later Open.

The Greek test becomes a loop over the four forms with the same expectations as today. The message contains the path, so the expected text is built from the path of each form. The number of save dialogs shown is compared with the number before the save, since it grows from one turn to the next. The edited text stays unsaved after the cancelled dialog, so the following Open will probably ask about it. I script the answer No for that question, which also goes through the ordinary way of leaving a text behind.

Two neighbouring checks belong to the same purpose. The preview test has a UTF-8 file among its sounds but no UTF-16 file. The header describes that sound as telling whether the file will open as text, so both byte orders should give "Afirmativo", before the last "Negativo" of the list. UTF-16 is the interesting case here, because its zero bytes could easily make it look binary.

The other is Save As with the UTF-8 filter, which today checks only the file written at that moment. The format chosen is also meant to become the document's kind, so I check TipoArchivo and then save once more with a euro added. The file must then hold "a\xC3\xB1o 65 \xE2\x82\xAC". The binary filter that follows expects the bytes "a\x41" from the earlier text, so I put "a\xF1o 65" back first and leave that check as it is.

I leave braille cells in UTF-16 out. The cells are a conversion with their own layout rules, and whether they are also recognised in UTF-16 still has to be checked in the conversion code before a test can promise it. None of this touches the program. If one of the new expectations failed, it would point to a real fault in how a user's file is read or written.

@@ -2,6 +2,9 @@
 // conversions: MS-DOS text, braille files, word-processor files, RTF, byte
 // listings and Unicode texts.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "app/app_error.h"
 #include "fakes/main_window_harness.h"
@@ -14,6 +17,42 @@
     "El archivo es binario: un espacio separar\xE1 los s\xEDmbolos o su n\xFAmero de c\xF3"
     "digo. "
     "\xBFVer como letras los caracteres comunes?";
+
+// The forms in which a Unicode text is saved back, each with a file of its own.
+struct UnicodeForm {
+    const char* path;
+    TipoDocumento kind;
+    bool mark;  // the file starts with U+FEFF
+};
+constexpr UnicodeForm kUnicodeForms[] = {
+    {"C:\\d\\marca.txt", TipoDocumento::Utf8, true},
+    {"C:\\d\\u8.txt", TipoDocumento::Utf8, false},
+    {"C:\\d\\u16.txt", TipoDocumento::Utf16, true},
+    {"C:\\d\\u16be.txt", TipoDocumento::Utf16Be, true},
+};
+
+// The bytes of a file of that form. Surrogate pairs are not handled.
+std::string Encoded(const UnicodeForm& form, std::u16string_view text) {
+    const std::u16string characters = (form.mark ? u"\uFEFF" : u"") + std::u16string(text);
+    std::string bytes;
+    for (const char16_t c : characters) {
+        const char high = static_cast<char>(c >> 8);
+        const char low = static_cast<char>(c & 0xFF);
+        const char last = static_cast<char>(0x80 | (c & 0x3F));  // the last byte of a UTF-8 sequence
+        if (form.kind == TipoDocumento::Utf16) {
+            bytes += {low, high};
+        } else if (form.kind == TipoDocumento::Utf16Be) {
+            bytes += {high, low};
+        } else if (c < 0x80) {
+            bytes += low;
+        } else if (c < 0x800) {
+            bytes += {static_cast<char>(0xC0 | (c >> 6)), last};
+        } else {
+            bytes += {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)), last};
+        }
+    }
+    return bytes;
+}
 
 class DocumentKindsTest : public ::testing::Test {
 protected:
@@ -159,13 +198,16 @@
     h.files.files["C:\\d\\datos.bin"] = std::string("a\x01\x02", 3);
     h.files.files["C:\\d\\notas.ini"] = "clave=valor";
     h.files.files["C:\\d\\utf8.txt"] = "a\xC3\xB1o";
+    h.files.files["C:\\d\\u16.txt"] = std::string("\xFF\xFE\x61\0\xF1\0o\0", 8);
+    h.files.files["C:\\d\\u16be.txt"] = std::string("\xFE\xFF\0a\0\xF1\0o", 8);
     h.dialogs.opens.push_back({{"C:\\d\\texto.txt", "C:\\d\\viejo.txt", "C:\\d\\braille.brl",
-                                "C:\\d\\nota.rtf", "C:\\d\\datos.bin", "C:\\d\\notas.ini", "C:\\d\\utf8.txt"},
+                                "C:\\d\\nota.rtf", "C:\\d\\datos.bin", "C:\\d\\notas.ini", "C:\\d\\utf8.txt",
+                                "C:\\d\\u16.txt", "C:\\d\\u16be.txt"},
                                std::nullopt});
     h.form.FileOpenClick();
     EXPECT_EQ(h.sounds.Names(),
               (std::vector<std::string>{"Afirmativo", "Afirmativo", "Afirmativo", "Afirmativo", "Negativo",
-                                        "Negativo", "Afirmativo", "Negativo"}));
+                                        "Negativo", "Afirmativo", "Afirmativo", "Afirmativo", "Negativo"}));
 }
 
 TEST_F(DocumentKindsTest, Utf8AndUtf16TextsSaveBackInTheirEncoding) {
@@ -179,6 +221,8 @@
         {"C:\\d\\bom.txt", "\xEF\xBB\xBF\xC3\xB1", "\xF1", "\xEF\xBB\xBF\xC3\xB1s", TipoDocumento::Utf8},
         {"C:\\d\\u16.txt", std::string("\xFF\xFE\xF1\0\n\0", 6), "\xF1\r\n",
          std::string("\xFF\xFE\xF1\0\r\0\n\0s\0", 10), TipoDocumento::Utf16},
+        {"C:\\d\\u16be.txt", std::string("\xFE\xFF\0\xF1\0\n", 6), "\xF1\r\n",
+         std::string("\xFE\xFF\0\xF1\0\r\0\n\0s", 10), TipoDocumento::Utf16Be},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -188,6 +232,61 @@
         Edit(c.text + "s");
         h.form.Save1Click();
         EXPECT_EQ(File(c.path), c.saved);
+        // What was written opens again as the same text of the same kind.
+        Open(c.path, File(c.path));
+        EXPECT_EQ(h.memo1.Text(), c.text + "s");
+        EXPECT_EQ(h.form.TipoArchivo(), c.kind);
+    }
+}
+
+// The encoding and the mark are those of the last opened file, whichever was
+// opened before it.
+TEST_F(DocumentKindsTest, AUnicodeTextKeepsItsOwnFormAfterAnyOther) {
+    for (const UnicodeForm& before : kUnicodeForms) {
+        for (const UnicodeForm& form : kUnicodeForms) {
+            SCOPED_TRACE(std::string(before.path) + ", then " + form.path);
+            Open(before.path, Encoded(before, u"a\u00F1o"));
+            Open(form.path, Encoded(form, u"a\u00F1o"));
+            EXPECT_EQ(h.form.TipoArchivo(), form.kind);
+            Edit("a\xF1os");
+            h.form.Save1Click();
+            EXPECT_EQ(File(form.path), Encoded(form, u"a\u00F1os"));
+        }
+    }
+}
+
+TEST_F(DocumentKindsTest, WindowsTextAfterAUnicodeTextIsSavedAsWindowsText) {
+    for (const UnicodeForm& form : kUnicodeForms) {
+        SCOPED_TRACE(form.path);
+        Open(form.path, Encoded(form, u"a\u00F1o"));
+        Open("C:\\d\\nuevo.txt", "a\xF1o");
+        EXPECT_EQ(h.form.TipoArchivo(), TipoDocumento::Texto);
+        Edit("a\xF1os");
+        h.form.Save1Click();
+        EXPECT_EQ(File("C:\\d\\nuevo.txt"), "a\xF1os");
+    }
+    // New after a Unicode text, then typing: Save As writes Windows text.
+    Open("C:\\d\\u16be.txt", std::string("\xFE\xFF\0\xF1", 4));
+    h.form.NewClick();
+    Edit("ma\xF1"
+         "ana");
+    h.dialogs.saves.push_back({"C:\\d\\nota", 1});
+    h.form.SaveAs1Click();
+    EXPECT_EQ(File("C:\\d\\nota.txt"), "ma\xF1"
+                                       "ana");
+}
+
+// The euro is byte 80 in the text area but U+20AC in a Unicode file.
+TEST_F(DocumentKindsTest, TheEuroIsConvertedBothWaysInEachUnicodeForm) {
+    for (const UnicodeForm& form : kUnicodeForms) {
+        SCOPED_TRACE(form.path);
+        h.prompts.boxes.clear();
+        Open(form.path, Encoded(form, u"a\u00F1o: 5 \u20AC"));
+        EXPECT_EQ(h.memo1.Text(), "a\xF1o: 5 \x80");
+        EXPECT_TRUE(h.prompts.boxes.empty());  // no "?" to tell of
+        Edit("a\xF1o: 5 \x80, 6 \x80");
+        h.form.Save1Click();
+        EXPECT_EQ(File(form.path), Encoded(form, u"a\u00F1o: 5 \u20AC, 6 \u20AC"));
     }
 }
 
@@ -212,19 +311,26 @@
 }
 
 TEST_F(DocumentKindsTest, UnicodeCharactersWithoutAFormAreToldAndTheOriginalIsNeverOverwritten) {
-    const std::string bytes = "\xCE\xBA\xCE\xB1\xCE\xBB\xCE\xB7 \xC3\xB1";  // καλη ñ
-    Open("C:\\d\\griego.txt", bytes);
-    EXPECT_EQ(h.memo1.Text(), "???? \xF1");
-    ASSERT_FALSE(h.prompts.boxes.empty());
-    EXPECT_EQ(h.prompts.boxes.back().text,
-              "4 caracteres de C:\\d\\griego.txt no se pueden mostrar y aparecen como \"?\". El texto se "
-              "guardar\xE1 con otro nombre para no cambiar el archivo original.");
-    EXPECT_EQ(h.form.OpenDialogFileName(), kTexto);
-    Edit("???? \xF1!");
-    h.dialogs.saves.push_back({std::nullopt});
-    h.form.Save1Click();  // asks for a name
-    EXPECT_EQ(h.dialogs.saveShown.size(), 1u);
-    EXPECT_EQ(File("C:\\d\\griego.txt"), bytes);
+    for (const UnicodeForm& form : kUnicodeForms) {
+        SCOPED_TRACE(form.path);
+        const std::string bytes = Encoded(form, u"\u03BA\u03B1\u03BB\u03B7 \u00F1");  // καλη ñ
+        h.prompts.boxes.clear();
+        Open(form.path, bytes);
+        EXPECT_EQ(h.memo1.Text(), "???? \xF1");
+        ASSERT_FALSE(h.prompts.boxes.empty());
+        EXPECT_EQ(h.prompts.boxes.back().text,
+                  "4 caracteres de " + std::string(form.path) +
+                      " no se pueden mostrar y aparecen como \"?\". El texto se "
+                      "guardar\xE1 con otro nombre para no cambiar el archivo original.");
+        EXPECT_EQ(h.form.OpenDialogFileName(), kTexto);
+        Edit("???? \xF1!");
+        const auto shownBefore = h.dialogs.saveShown.size();
+        h.dialogs.saves.push_back({std::nullopt});
+        h.form.Save1Click();  // asks for a name
+        EXPECT_EQ(h.dialogs.saveShown.size(), shownBefore + 1);
+        EXPECT_EQ(File(form.path), bytes);
+        h.prompts.answers = {Answer::No};  // the next Open leaves this text unsaved
+    }
 }
 
 TEST_F(DocumentKindsTest, SaveAsWithTheUtf8AndBinaryFilters) {
@@ -232,6 +338,13 @@
     h.dialogs.saves.push_back({"C:\\d\\u8", 4});
     h.form.SaveAs1Click();
     EXPECT_EQ(File("C:\\d\\u8.txt"), "a\xC3\xB1o 65");
+    // The format chosen stays with the document: Save goes on writing it.
+    EXPECT_EQ(h.form.TipoArchivo(), TipoDocumento::Utf8);
+    Edit("a\xF1o 65 \x80");
+    h.form.Save1Click();
+    EXPECT_EQ(File("C:\\d\\u8.txt"), "a\xC3\xB1o 65 \xE2\x82\xAC");
+
+    Edit("a\xF1o 65");
     h.dialogs.saves.push_back({"C:\\d\\datos.bin", 3});
     h.form.SaveAs1Click();
     EXPECT_EQ(File("C:\\d\\datos.txt"), "a\x41");  // a (first letter of a word), 65
